The table of request kinds relies on rules that only a careful reader upholds: no two rows share a code or a name, and a row named "event-…" has the same right and flags as its command. A row that breaks one of them compiles today and misbehaves at run time. Such a mistake should stop the build with a clear message, while every request keeps its present behaviour.

The rows of kKinds are plain aggregates, so the compiler checks the type of each field and nothing about how rows relate to each other. The comment above the table says that event rows need the same right as their commands, but it is prose, and the flags are not mentioned at all. Uniqueness of codes and names is not stated there either, although it matters: FindRequestKind returns a pointer to a single row, so of two rows with the same code or name, one cannot be reached through that key. New rows tend to start as copies of existing ones, and that is how such slips arise.

Everything needed for the check is constant, because kKinds is constexpr. I therefore put two constexpr functions directly after the table and a static_assert behind each. A check at start-up or inside the lookups would cost run time and would report the mistake only once the program runs. A unit test could compare the rows that it looks up, but it would need its own list of codes and names, and a new row could be missing from that list. The functions walk kKinds itself, so a new row is included automatically. I use plain loops because std::find_if is not constexpr in C++17, which is probably the language version here.

RowsAreDistinct compares each pair of rows once. Names are const char*, so one side becomes a std::string_view; otherwise the comparison would be between pointers. EventRowsMatchCommands recognises an event row by the prefix "event-" in its name and looks for a row that is named by the rest and agrees in right, changes, hasDuration and hasCard. An event row whose command does not exist fails too, since no row matches it. I leave write out of the comparison: the event writer is meant to differ from the command writer, and older compilers do not reliably treat comparisons of distinct function pointers as constant expressions.

Take a row named "event-close" with Right::kOpen. The "close" row has Right::kClose, yet today the two compile side by side, and a client's right would be judged differently for the command and for the event. With the check, the remainder "close" finds the command row, the rights differ, EventRowsMatchCommands returns false and the build stops. Likewise, a second row with Code::kLockOpen under a new name compiles today, whereas RowsAreDistinct returns false for it. With Right::kClose and the flags of "close", the "event-close" row passes.

The comment above the table has to state the full rule, flags included, and say that the build enforces it. No row, signature or lookup result changes, so callers that look up by code or by name get what they get now. The static_asserts are themselves the test for the table, and compiling the file shows that the current rows satisfy them. To confirm that the checks bite, it is enough to alter one right or repeat one code locally and see the matching message. A runtime test could still pin that "event-close" and "close" yield the same right, but it would add little.

@@ -70,8 +70,11 @@
 constexpr Occasion kCommand = Occasion::kCommand;
 constexpr Occasion kEvent = Occasion::kEvent;
 
-// Event rows need the same right as their commands, so one right covers both. All five whitelist
-// rows need kWhitelist.
+// An event row is named as its command, with this in front.
+constexpr std::string_view kEventPrefix = "event-";
+
+// Event rows need the same right as their commands, so one right covers both, and have the same
+// flags; the assertions after the table hold them to it. All five whitelist rows need kWhitelist.
 constexpr RequestKind kKinds[] = {
     {Code::kLockOpen, "open", Right::kOpen, kChanges, !kDuration, !kCard, Open<kCommand>},
     {Code::kLockClose, "close", Right::kClose, kChanges, !kDuration, !kCard, Close<kCommand>},
@@ -96,6 +99,37 @@
      DenyAccess<kEvent>},
 };
 
+// A lookup gives one row, so a second one with the same code or name would be out of its reach.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
+            if (kKinds[i].code == kKinds[j].code || std::string_view(kKinds[i].name) == kKinds[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two request kinds share a code or a name");
+
+// False also for an event row without a command. The writers differ by design and are not compared.
+constexpr bool EventRowsMatchCommands() {
+    for (const RequestKind& event : kKinds) {
+        const std::string_view name = event.name;
+        bool matches = name.substr(0, kEventPrefix.size()) != kEventPrefix;
+        for (const RequestKind& command : kKinds) {
+            matches = matches || (name.substr(kEventPrefix.size()) == command.name && event.right == command.right &&
+                                  event.changes == command.changes && event.hasDuration == command.hasDuration &&
+                                  event.hasCard == command.hasCard);
+        }
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EventRowsMatchCommands(), "an event row differs from its command in its right or flags, or has none");
+
 }  // namespace
 
 std::string_view RightName(Right right) {
